A misstore rule can name bytes that run past the end of the simulated relay's configuration block, or start beyond it. When such a rule fires, the block grows, so the relay then holds and returns a configuration of a length no real relay has. The block should keep its fixed size whatever a misstore names. Bytes that fall inside the block should still be stored as the rule says, and bytes outside it should be dropped. The frame log should report what was really stored, say when bytes were dropped, and not announce a store when nothing was stored. Rules that fit the block should behave as before.

The fault is in applyMisstores. For every misstore in the verdict it calls m_block.replace with p.at, the size of p.bytes, and p.bytes. While the whole range lies inside the block, this overwrites bytes in place and the size stays at config::BlockSize, which is 78. Nothing in the loop checks that the range does lie inside. QByteArray::replace does not refuse a range that crosses the end: it removes what it can from p.at on and then inserts all the new bytes, so the array gets longer.

Take a misstore at block byte 77 with the bytes 11 22, firing on a full write. The block has bytes 0 to 77, so one byte is removed and two are inserted, which leaves 79 bytes. A misstore at byte 90 with two bytes is worse: QByteArray fills the gap up to position 90 with space characters and then adds the two bytes, so the block ends up 92 bytes long. In both cases the log states that the bytes were stored at that block byte, as if this were an ordinary misstore.

This matters because the block is what a configuration read returns. A misstore is meant to imitate a relay that stores wrong values and still answers that it wrote them. A block of the wrong length is a different fault, which nobody asked for, and a test bench could easily blame it on the tool under test. It can also outlast the write that caused it: a full write replaces the block, but a calibration write replaces only the coefficient bytes, so the extra bytes survive it.

The constructor already asserts that the block has the full size, so the fixed size is clearly an invariant of the class. I want the misstore path to respect it as well. The simplest place is just before the bytes go into the block: cut the misstore down to the part that lies within bytes 0 to 77, and store only that part. A small function in the anonymous namespace can do this, taking a FaultVerdict::Patch and returning another one, so the loop keeps working with the type it already has.

One alternative is to ignore a misstore completely as soon as any of its bytes falls outside. That would throw away a usable part: for the rule at byte 77, changing the last byte to 11 is well defined and is what the rule asks for. Another is to let the block grow and trim it afterwards. That gives the same bytes at the end of the block, but the loop would still have to work out separately what was stored in order to log it correctly. Refusing such rules in parseFaultRule may be sensible too, and I should check whether it already limits the position. It would not protect a ConfigStore that is given FaultRule values built directly in code, though, and the constructor accepts exactly such a list.

With the cut in place, the rule at byte 77 with 11 22 stores 11 in byte 77 and drops 22, and the block stays at 78 bytes. The rule at byte 90 leaves nothing to store, so the block is not touched. Since the position is a plain int, I treat the lower end the same way: a misstore at -1 with 11 22 stores 22 in byte 0. I compute the end in qsizetype rather than int, so that on a 64-bit build a very large position does not overflow when the size is added to it.

The log has to follow. For a misstore that fits, the line keeps its text and values. For one that is cut, the line shows the bytes and the position actually stored, and a separate line says how many of the bytes fell outside the block. When nothing is left, only that separate line appears. A misstore with no bytes at all changes nothing and loses nothing, so it no longer produces a line claiming a store.

Two comments need attention. The one at the top of the file describes misstores as overwriting bytes, and it should say that bytes outside the block are dropped. The one in the constructor should say that the size stays fixed afterwards. An assertion after the loop states the same invariant in code. The calls to std::max and std::min need the algorithm header.

A test should pin down the block size and the stored bytes for a misstore that ends exactly at byte 77, one that crosses the end, and one that starts beyond it. The first must store all its bytes, as it does today. It is also worth firing the crossing misstore on a calibration write, because there the old block is kept and any growth would persist.

@@ -2,7 +2,8 @@
  * Holds the simulated relay's configuration block and applies write requests to it: a full write
  * replaces the block, while a calibration write replaces only the coefficient bytes and sets the
  * blocking flag. After either, any misstore rules for configuration writes overwrite bytes before
- * the reply is built, so the reply shows what was actually stored.
+ * the reply is built, so the reply shows what was actually stored. The block keeps its size
+ * throughout: bytes that a misstore rule places outside it are dropped.
  */
 #include "configstore.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/calibration.h"
 #include "protocol/frame.h"
 
+#include <algorithm>
+
 namespace kliv::sim {
 
 namespace {
@@ -18,12 +21,24 @@
 // The calibration payload is one mode byte followed by the coefficient bytes.
 constexpr int CoefficientBytes = calibration::WritePayloadSize - 1;
 
+// The part of a misstore that lies inside the block; without bytes when none of it does.
+// QByteArray::replace would make the block longer for a range that crosses its end.
+FaultVerdict::Patch withinBlock(const FaultVerdict::Patch& p) {
+    const qsizetype first = std::max<qsizetype>(p.at, 0);
+    const qsizetype end =
+        std::min<qsizetype>(qsizetype(p.at) + p.bytes.size(), config::BlockSize);
+    if (first >= end)
+        return {p.at, {}};
+    return {int(first), p.bytes.mid(first - p.at, end - first)};
+}
+
 } // namespace
 
 ConfigStore::ConfigStore(const QByteArray& block, QList<FaultRule> misstores)
     : m_block(block.isEmpty() ? config::encode(Configuration{}) : block),
       m_misstores(std::move(misstores)) {
-    // A supplied block must already be the full block size.
+    // A supplied block must already be the full block size; no later write or misstore
+    // changes that size.
     Q_ASSERT(m_block.size() == config::BlockSize);
 }
 
@@ -51,10 +66,20 @@
 
 void ConfigStore::applyMisstores() {
     for (const FaultVerdict::Patch& p : m_misstores.judge(KindConfigWrite).misstores) {
-        m_block.replace(p.at, p.bytes.size(), p.bytes);
-        qCInfo(lcFrames).noquote()
-            << "   fault: stored with" << frame::hex(p.bytes) << "at block byte" << p.at;
+        const FaultVerdict::Patch stored = withinBlock(p);
+        const qsizetype dropped = p.bytes.size() - stored.bytes.size();
+        if (dropped > 0) {
+            qCInfo(lcFrames).noquote()
+                << "   fault:" << dropped << "of" << p.bytes.size() << "bytes from block byte"
+                << p.at << "on fall outside the block";
+        }
+        if (stored.bytes.isEmpty())
+            continue;
+        m_block.replace(stored.at, stored.bytes.size(), stored.bytes);
+        qCInfo(lcFrames).noquote() << "   fault: stored with" << frame::hex(stored.bytes)
+                                   << "at block byte" << stored.at;
     }
+    Q_ASSERT(m_block.size() == config::BlockSize);
 }
 
 int ConfigStore::speedIndex() const {
